The scalar intra predictors pick their prediction mode with a bare digit, and the digit means different things in different families: 0 is vertical for 4x4 and 16x16 luma but DC for chroma, and 2 is the reverse. A wrong digit still compiles and quietly predicts the wrong block. Please make each predictor here state its mode by name, and let the build reject a mode from another family wherever these functions go through the file's own helper templates. Predicted samples, return values and function signatures must stay exactly as they are.

Each public function in this part of the code is a thin binding from a name to a mode number. `ownqxviPredictIntra4x4Vertical_H264_8u_scalar` calls `pred4x4<0>`, `ownqxviPredictIntraChromaVertical_H264_8u_scalar` calls `chromaPair<2>`, and the 16x16 functions call `ownPredictIntra16x16Model` with their own digit. The only content of such a function is that number, so the number is the one thing that can be wrong in it.

The numbers are easy to get wrong because the families do not agree. In both luma families 0 is vertical, 1 is horizontal and 2 is DC. In chroma 0 is DC, 1 is horizontal and 2 is vertical. Horizontal and plane match between chroma and 16x16, which makes it tempting to assume that the rest match too.

The templates give no protection today. `pred4x4`, `chroma8x8` and `chromaPair` all declare `template <int Mode>`, so any int constant is accepted at that point. The model rejects a number outside its range with a `static_assert`, but 0 and 2 are valid in all three families, and those are exactly the two values that swap meaning.

A concrete input shows what a slip would cost. Take the chroma vertical function with edge flags 0, an upper row of 10, 20, 30, 40, 50, 60, 70, 80 and a left column of 100 throughout. The present `chromaPair<2>` copies the upper row, so each row of the block becomes 10 to 80 and the result is 0. If someone wrote `chromaPair<0>` there, the model would apply the DC rule, and the top-left 4x4 block would become (100 + 400 + 4) >> 3, which is 63. The result would still be 0, so the return value would give no hint.

The present digits are all correct, so this is not a fix for wrong output. With the named modes the same call goes through `chromaPair<kChromaVertical>`, where `kChromaVertical` is 2, and the block is again 10 to 80 in every row with a result of 0. What changes is that the line now says what it does, and that the luma name `k16x16Vertical` in its place does not compile.

I want one enumeration per family: `Intra4x4Mode`, `Intra16x16Mode` and `IntraChromaMode`. A single shared list of names cannot work, because vertical would need the value 0 for luma and 2 for chroma. Plain named int constants would make the lines readable, but a 4x4 constant would still fit a chroma template. Separate types close that hole, provided the helper templates take the enumeration as their parameter type instead of int.

I choose unscoped enumerations with `int` as the underlying type. An unscoped enumerator converts implicitly to int, so `pred4x4` can still pass `Mode` straight to `ownPredictIntra4x4Model<Mode>`, whose parameter is an int. There is no implicit conversion in the other direction or between two enumerations, so `pred4x4<0>` and `pred4x4<kChromaDC>` both fail to build. A scoped enumeration would be equally strict, but it would need a cast at each hand-over to the model and would gain nothing here.

I write the values out instead of relying on declaration order. These numbers are a contract with the model, and an explicit `kChromaVertical = 2` can be compared with the model directly. It also means that sorting or regrouping the enumerators later cannot renumber them silently.

The 16x16 functions currently call the model directly, and three of the four repeat `false, false, kMax8`. I give them a `pred16x16` helper like the one the 4x4 functions have. It takes an `Intra16x16Mode`, supplies the sample limit, and defaults both missing flags to false. Vertical, horizontal and plane then pass only the block and the step, while DC still passes its two flags.

The DC flags need a little care. The public function takes two int32_t values where any nonzero value means missing, so the comparison with 0 stays in that function and the helper receives two bools. For example, with `upperMissing` equal to 4, `leftMissing` equal to 0 and a left column of 100, the left sum is 1600 and the value is (1600 + 8) >> 4, which is 100. That is the result both through the direct model call and through `pred16x16<k16x16DC>`.

`ownqxviPredictIntraChromaDCHalves_H264_8u_scalar` is a special case. It passes an `ownChromaAvail` built from two different sets of edge flags, while `chroma8x8` takes a single set and uses it for both halves. I therefore leave its two direct calls to `ownPredictIntraChromaModel` and only replace the 0 with `kChromaDC`. The model's parameter is an int, so the name helps the reader there but the family check does not apply. Widening `chroma8x8` to accept two sets of flags for one caller would add more than it removes.

The public names and signatures do not move. They are declared in the header, and the dispatch tables hold most of them by address, so the enumerations stay in the anonymous namespace and do not appear in any exported signature. The tables are indexed by mode number as before, and since each function keeps its behaviour, each slot does too. Most of the 4x4 one-liners become three lines, because the longer template argument would push them past 120 columns.

The cost at run time should be nil in practice. The enumerators are compile-time constants, so the model is instantiated with the same values as now. `pred16x16` adds one small template between the 16x16 functions and the model, which the compiler can probably inline, and these are the scalar twins in any case, not the SSSE3 kernels.

A test should pin down that each scalar function still predicts the mode in its name. The useful inputs have an upper row and a left column that differ clearly, like the chroma example above, because a flat neighbourhood makes vertical, horizontal and DC look the same. Chroma vertical with the upper-missing bit 4 should also still return 1 and leave both planes alone, whereas chroma DC with the same flag returns 0 and writes. The family check itself is enforced by the compiler, so it needs no run-time test.

@@ -13,14 +13,32 @@
 // present, while the chroma ones take bits that mark them as missing.
 constexpr int kMax8 = 255;
 
+// Mode numbers as the model takes them. The families disagree: 0 is vertical for luma but DC for
+// chroma, and 2 is DC for luma but vertical for chroma. Each family therefore has its own type, and
+// the templates below reject a bare number or a mode of another family. The values are spelled out
+// because the model relies on them.
+enum Intra4x4Mode : int {
+  k4x4Vertical = 0, k4x4Horizontal = 1, k4x4DC = 2,
+  k4x4DiagDownLeft = 3, k4x4DiagDownRight = 4, k4x4VerticalRight = 5,
+  k4x4HorizontalDown = 6, k4x4VerticalLeft = 7, k4x4HorizontalUp = 8
+};
+enum Intra16x16Mode : int { k16x16Vertical = 0, k16x16Horizontal = 1, k16x16DC = 2, k16x16Plane = 3 };
+enum IntraChromaMode : int { kChromaDC = 0, kChromaHorizontal = 1, kChromaVertical = 2, kChromaPlane = 3 };
+
 // A result of 1 is a warning, not a refusal: the block is written either way. With avail 0,
 // vertical fills with 128 and returns 1, while DC fills with 128 and returns 0.
-template <int Mode>
+template <Intra4x4Mode Mode>
 int pred4x4(uint8_t* p, int64_t step, int32_t avail) {
   return ownPredictIntra4x4Model<Mode>(p, step, avail, kMax8);
 }
 
-template <int Mode>
+// Only DC looks at the flags; the other modes read their neighbours unconditionally.
+template <Intra16x16Mode Mode>
+void pred16x16(uint8_t* p, int64_t step, bool upperMissing = false, bool leftMissing = false) {
+  ownPredictIntra16x16Model<Mode>(p, step, upperMissing, leftMissing, kMax8);
+}
+
+template <IntraChromaMode Mode>
 int chroma8x8(uint8_t* p, int64_t step, int32_t e) {
   const auto u = static_cast<uint32_t>(e);
   // Passing the same flags for both halves makes the left column wholly present (groups 3) or
@@ -28,7 +46,7 @@
   return ownPredictIntraChromaModel<Mode, 8>(p, step, ownChromaAvailFromEdges<8>(u, u), kMax8);
 }
 
-template <int Mode>
+template <IntraChromaMode Mode>
 int chromaPair(uint8_t* cb, uint8_t* cr, int64_t step, int32_t e) {
   // Both planes share the flags, so a refusal on cb means cr would refuse too, and neither plane
   // is changed.
@@ -38,39 +56,57 @@
 
 }  // namespace
 
-int ownqxviPredictIntra4x4Vertical_H264_8u_scalar(uint8_t* p, int64_t s, int32_t a) { return pred4x4<0>(p, s, a); }
-int ownqxviPredictIntra4x4Horizontal_H264_8u_scalar(uint8_t* p, int64_t s, int32_t a) { return pred4x4<1>(p, s, a); }
-int ownqxviPredictIntra4x4DC_H264_8u_scalar(uint8_t* p, int64_t s, int32_t a) { return pred4x4<2>(p, s, a); }
-int ownqxviPredictIntra4x4DiagDownLeft_H264_8u_scalar(uint8_t* p, int64_t s, int32_t a) { return pred4x4<3>(p, s, a); }
-int ownqxviPredictIntra4x4DiagDownRight_H264_8u_scalar(uint8_t* p, int64_t s, int32_t a) { return pred4x4<4>(p, s, a); }
-int ownqxviPredictIntra4x4VerticalRight_H264_8u_scalar(uint8_t* p, int64_t s, int32_t a) { return pred4x4<5>(p, s, a); }
+int ownqxviPredictIntra4x4Vertical_H264_8u_scalar(uint8_t* p, int64_t s, int32_t a) {
+  return pred4x4<k4x4Vertical>(p, s, a);
+}
+int ownqxviPredictIntra4x4Horizontal_H264_8u_scalar(uint8_t* p, int64_t s, int32_t a) {
+  return pred4x4<k4x4Horizontal>(p, s, a);
+}
+int ownqxviPredictIntra4x4DC_H264_8u_scalar(uint8_t* p, int64_t s, int32_t a) { return pred4x4<k4x4DC>(p, s, a); }
+int ownqxviPredictIntra4x4DiagDownLeft_H264_8u_scalar(uint8_t* p, int64_t s, int32_t a) {
+  return pred4x4<k4x4DiagDownLeft>(p, s, a);
+}
+int ownqxviPredictIntra4x4DiagDownRight_H264_8u_scalar(uint8_t* p, int64_t s, int32_t a) {
+  return pred4x4<k4x4DiagDownRight>(p, s, a);
+}
+int ownqxviPredictIntra4x4VerticalRight_H264_8u_scalar(uint8_t* p, int64_t s, int32_t a) {
+  return pred4x4<k4x4VerticalRight>(p, s, a);
+}
 int ownqxviPredictIntra4x4HorizontalDown_H264_8u_scalar(uint8_t* p, int64_t s, int32_t a) {
-  return pred4x4<6>(p, s, a);
+  return pred4x4<k4x4HorizontalDown>(p, s, a);
 }
-int ownqxviPredictIntra4x4VerticalLeft_H264_8u_scalar(uint8_t* p, int64_t s, int32_t a) { return pred4x4<7>(p, s, a); }
-int ownqxviPredictIntra4x4HorizontalUp_H264_8u_scalar(uint8_t* p, int64_t s, int32_t a) { return pred4x4<8>(p, s, a); }
+int ownqxviPredictIntra4x4VerticalLeft_H264_8u_scalar(uint8_t* p, int64_t s, int32_t a) {
+  return pred4x4<k4x4VerticalLeft>(p, s, a);
+}
+int ownqxviPredictIntra4x4HorizontalUp_H264_8u_scalar(uint8_t* p, int64_t s, int32_t a) {
+  return pred4x4<k4x4HorizontalUp>(p, s, a);
+}
 
 int ownqxviPredictIntraChromaDC_H264_8u_scalar(uint8_t* cb, uint8_t* cr, int64_t s, int32_t e) {
-  return chromaPair<0>(cb, cr, s, e);
+  return chromaPair<kChromaDC>(cb, cr, s, e);
 }
 int ownqxviPredictIntraChromaHorizontal_H264_8u_scalar(uint8_t* cb, uint8_t* cr, int64_t s, int32_t e) {
-  return chromaPair<1>(cb, cr, s, e);
+  return chromaPair<kChromaHorizontal>(cb, cr, s, e);
 }
 int ownqxviPredictIntraChromaVertical_H264_8u_scalar(uint8_t* cb, uint8_t* cr, int64_t s, int32_t e) {
-  return chromaPair<2>(cb, cr, s, e);
+  return chromaPair<kChromaVertical>(cb, cr, s, e);
 }
 // Any one of the left, upper or upper-left missing bits makes this return 1.
 int ownqxviPredictIntraChromaPlane_H264_8u_scalar(uint8_t* cb, uint8_t* cr, int64_t s, int32_t e) {
-  return chromaPair<3>(cb, cr, s, e);
+  return chromaPair<kChromaPlane>(cb, cr, s, e);
 }
-int ownqxviPredictIntraChroma8x8DC_H264_8u_scalar(uint8_t* p, int64_t s, int32_t e) { return chroma8x8<0>(p, s, e); }
+int ownqxviPredictIntraChroma8x8DC_H264_8u_scalar(uint8_t* p, int64_t s, int32_t e) {
+  return chroma8x8<kChromaDC>(p, s, e);
+}
 int ownqxviPredictIntraChroma8x8Horizontal_H264_8u_scalar(uint8_t* p, int64_t s, int32_t e) {
-  return chroma8x8<1>(p, s, e);
+  return chroma8x8<kChromaHorizontal>(p, s, e);
 }
 int ownqxviPredictIntraChroma8x8Vertical_H264_8u_scalar(uint8_t* p, int64_t s, int32_t e) {
-  return chroma8x8<2>(p, s, e);
+  return chroma8x8<kChromaVertical>(p, s, e);
 }
-int ownqxviPredictIntraChroma8x8Plane_H264_8u_scalar(uint8_t* p, int64_t s, int32_t e) { return chroma8x8<3>(p, s, e); }
+int ownqxviPredictIntraChroma8x8Plane_H264_8u_scalar(uint8_t* p, int64_t s, int32_t e) {
+  return chroma8x8<kChromaPlane>(p, s, e);
+}
 
 // The left column may be present for only one half. If only upperEdge marks it missing, the groups
 // are 2: rows 0..3 use the upper row or 128, and rows 4..7 can use the left samples. The upper
@@ -80,22 +116,22 @@
   const ownChromaAvail av =
       ownChromaAvailFromEdges<8>(static_cast<uint32_t>(upperEdge), static_cast<uint32_t>(lowerEdge));
   // The result can be dropped because DC never refuses.
-  ownPredictIntraChromaModel<0, 8>(cb, step, av, kMax8);
-  return ownPredictIntraChromaModel<0, 8>(cr, step, av, kMax8);
+  ownPredictIntraChromaModel<kChromaDC, 8>(cb, step, av, kMax8);
+  return ownPredictIntraChromaModel<kChromaDC, 8>(cr, step, av, kMax8);
 }
 
 void ownqxviPredictIntra16x16Vertical_H264_8u_scalar(uint8_t* p, int64_t step) {
-  ownPredictIntra16x16Model<0>(p, step, false, false, kMax8);
+  pred16x16<k16x16Vertical>(p, step);
 }
 void ownqxviPredictIntra16x16Horizontal_H264_8u_scalar(uint8_t* p, int64_t step) {
-  ownPredictIntra16x16Model<1>(p, step, false, false, kMax8);
+  pred16x16<k16x16Horizontal>(p, step);
 }
 // Nonzero means missing. With only the upper row missing, the value is (left sum + 8) >> 4.
 void ownqxviPredictIntra16x16DC_H264_8u_scalar(uint8_t* p, int64_t step, int32_t upperMissing, int32_t leftMissing) {
-  ownPredictIntra16x16Model<2>(p, step, upperMissing != 0, leftMissing != 0, kMax8);
+  pred16x16<k16x16DC>(p, step, upperMissing != 0, leftMissing != 0);
 }
 void ownqxviPredictIntra16x16Plane_H264_8u_scalar(uint8_t* p, int64_t step) {
-  ownPredictIntra16x16Model<3>(p, step, false, false, kMax8);
+  pred16x16<k16x16Plane>(p, step);
 }
 
 // ---------------------------------------------------------------------------
